The sample menu in the containers panel claims to show each kind of menu item, but its only checkable entry is a plain check mark. Show mutually exclusive entries too, one chosen and one not, so the style's radio mark can be judged in a menu.

The comment in StandardContainers::menu() promises that the exhibit puts each kind of menu item on show, and it lists default, checked, disabled and submenu entries. The only entry there made checkable is Sound, and it belongs to no action group. QMenu passes the style a different check type for an action in an exclusive QActionGroup, and styles normally draw that type as a radio mark. The present menu never requests it, so a mistake in how the style draws it would go unnoticed on this panel.

I put two entries, Online and Offline, into a QActionGroup and check Online. Two entries are enough to show the mark both set and clear. Making Sound exclusive instead would lose the plain check mark, which should stay beside the new marks for comparison. Separators on both sides make the pair read as one choice, apart from Sound and Leave. The group takes the menu as its parent, so it is deleted with the menu. QActionGroup is exclusive by default, so it needs no further setup, but each entry must be checkable before a checked state means anything.

For Sound, isChecked() is true and actionGroup() is null, so the style is asked for a non-exclusive mark, and that stays so. Online also has isChecked() true, but its actionGroup() is an exclusive group, so the style is asked for an exclusive mark in the set state. Offline gives the same mark in the clear state. The mnemonics O and F do not clash with those of Chat, Call, Sound, Leave or Move.

The menu becomes taller by two entries and two separators. The style sheet page places createContainersPanel() under its Containers title, so the height there still has to be checked by eye. A test should pin down that both entries share one exclusive group, that Online alone is checked in it, and that Sound remains checked outside it. The comment has to name the exclusive entries as well.

@@ -9,6 +9,7 @@
 #include "PageKit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QGroupBox>
@@ -82,14 +83,24 @@
     auto *menu = new QMenu;
     menu->setWindowFlags(Qt::Widget); // stays open as an exhibit
     QAction *chat = menu->addAction(skinIcon(QStringLiteral("chat-16")), tr("&Chat"));
-    // The default action and the checked, disabled and submenu entries below put each kind of menu
-    // item on show at once.
+    // The default action and the checked, exclusive, disabled and submenu entries below put each
+    // kind of menu item on show at once.
     menu->setDefaultAction(chat);
     QAction *call = menu->addAction(skinIcon(QStringLiteral("phone-16")), tr("C&all"));
     menu->addSeparator();
     QAction *sound = menu->addAction(tr("&Sound"));
     sound->setCheckable(true);
     sound->setChecked(true);
+    menu->addSeparator();
+    // An action group is exclusive by default, and a style can draw a radio mark for its entries
+    // instead of a check mark. One entry shows the mark set, the other shows it clear.
+    auto *status = new QActionGroup(menu);
+    QAction *online = status->addAction(menu->addAction(tr("&Online")));
+    online->setCheckable(true);
+    online->setChecked(true);
+    QAction *offline = status->addAction(menu->addAction(tr("O&ffline")));
+    offline->setCheckable(true);
+    menu->addSeparator();
     menu->addAction(tr("&Leave"))->setEnabled(false);
     menu->addMenu(tr("&Move"))->addAction(tr("Friends"));
     menu->addSeparator();
